A run can send an image supplied by the front end instead of the one stored in the package. The stored image goes through the package checks when it is loaded, but a supplied image is accepted at any size. One that ends partway through a transfer block, or is longer than the unit's flash region, is still taken as far as the erase, so the unit loses its firmware for an image that could never be programmed whole.

Such an image should be refused before the unit is contacted, and again when a step fetches it, with a message giving the sizes involved. Images that fit should work as they do today.

A run has two sources for the bytes it sends. LoadPackage validates the block, calls CheckUsable on FInfo and only then applies the flash definition to FFlash. SetImage moves a vector into FGivenImage and does nothing else. From then on ImageStream hands out a stream over those bytes in place of the stored ones, whatever their number.

The two paths therefore make different promises. CheckUsable covers the stored image's length, including whole programming blocks and the size of the flash region, precisely because a package that fails there would have the unit erased for nothing. A given image has only a documented contract: bytes from FlashStart on, in whole transfer blocks. The code around SetImage, Connect and ImageStream does not hold the caller to it.

The consequence shows in ProgramStoredImage. It takes the stream and passes it straight to FlashSequence, which does the erase before any block is sent. A size problem that surfaces during the transfer therefore surfaces too late: the old firmware is gone, and the unit probably needs the boot method to be reached again. The size is known long before that, so nothing is gained by waiting.

Take a flash region that starts at 0x00002000 and is 57344 bytes long, with 128-byte transfer blocks. A given image of 300 bytes is two full blocks and 44 bytes. Today Connect contacts the unit without looking at the image, and ImageStream returns a 300-byte stream. With the check, Connect raises "The given image of 300 bytes cannot be sent: its last block holds 44 bytes of 128 and needs 84 bytes more", and the port is not even configured.

The other case is an image of 57472 bytes for the same region. That is exactly 449 blocks, so the block test passes, but it is one block longer than the region. Today it is accepted like any other. With the check, the message says that it runs 128 bytes past the end of the flash region 0x00002000 to 0x0000FFFF. An image of exactly 57344 bytes passes, because the comparison refuses only a size greater than the length.

Padding a short last block looks like the friendlier answer, but I decide against it. The stream that ImageStream returns is read-only, so it cannot be extended in place. Extending FGivenImage itself would mean choosing fill bytes on the front end's behalf, and those bytes might matter to the image's own checksum. Refusing and saying how many bytes are missing leaves that choice with whoever built the image.

SetImage itself is the obvious place for the check, and I think it is the wrong one. The region comes from the flash definition, which LoadPackage applies. A front end may set the image before it loads the package, or load a second package afterwards, and a verdict reached in SetImage would then be based on the wrong region. Keeping SetImage as a plain store also means that callers get no new exception from that call.

So the check belongs where the image is about to be used. In Connect it goes right after StopIfRequested and before FSelection is touched. At that point FChange has just been reset to None, so a front end that asks what the run left behind gets no sentence about a changed unit, which is correct. A stop that is already pending still wins, because it is tested first, and I add no further call of the stop test.

Connect alone is not sufficient, because a front end can call Connect and the programming step separately and give the image in between. ImageStream is the point through which the given bytes leave the run, so the same check goes there too. In ProgramStoredImage that happens inside ThenDisconnect and before FlashSequence, so a refusal still comes ahead of the erase, and the port is closed on the way out.

The helpers can be file-local functions, since they need only a size and the target's public fields: FlashStart, FlashLength and Device.TransferBlockSize. I take the block size from the device rather than a fixed 128, because that is the size the transfer uses. It is documented as 1 to 256, so the remainder is well defined. Sizes are compared as 64-bit values, so a very large vector cannot wrap around and appear to fit.

An image can fail both tests, and then I want both findings in one message, so that the user does not fix one only to meet the other. With the same region, 57500 bytes gives a last block of 28 bytes that needs 100 more, and also an overrun of 156 bytes. The findings are joined with a semicolon. A region of length 0 gets a text of its own, because it has no last address to print.

For the type I choose EHitachiFlashException, which is already the flash target's failure type. The user's cancel uses the same class with its own text, so a front end that tells the two apart presumably does so by the message; that still has to be checked. EStoredDataError would be misleading, since it speaks about the package and the package is fine here. The message has no full stop at the end, because the standard display adds one.

The stored image is left out of the new check. CheckUsable has judged it already, and testing it a second time against fields that a caller may have adjusted could refuse a run that works today. An empty vector still means going back to the stored image, so HasGivenImage guards the call in both places. The check concerns sizes only; whether the image's checksum is right probably remains a matter for the target when it writes the image.

Tests should pin the boundary first: an image exactly as long as the region is accepted, and one block more is refused. A partial block should be refused by Connect with the port never opened and UnitChange() at None. Setting a bad image between Connect and ProgramStoredImage should raise the same message, with no erase on the wire and the port closed. One more case should set the image before LoadPackage and show that the later definition decides.

@@ -1,7 +1,10 @@
 /*
  * Runs one programming session through the flash device the run owns. The package block is checked
- * and applied first. Connect then tries the user method, and the boot method when the front end
- * agrees, and a step programs or verifies the image. FChange records how far the unit was changed,
+ * and applied first. A given image, which no package check has seen, is held against the flash
+ * definition before the unit is contacted and again when a step takes it, so one that cannot be
+ * sent whole never costs the unit its firmware. Connect tries the user method, and the boot method
+ * when the front end agrees, and a step programs or verifies the image. FChange records how far the
+ * unit was changed,
  * so a stop or failure can say where the unit was left. Every exit from a step closes the port,
  * quietly after a failure, so the first failure is the one that propagates.
  */
@@ -62,6 +65,65 @@
     return {};
 }
 
+namespace {
+
+// A byte count as the refusal of a given image words it: "1 byte", "300 bytes".
+std::string ByteCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The flash region by its first and last address: "0x00002000 to 0x0000FFFF". The length must not
+// be 0, since an empty region has no last address.
+std::string FlashRegionText(std::uint32_t start, std::uint32_t length) {
+    return FlashAddressText(start) + " to " + FlashAddressText(start + (length - 1));
+}
+
+// What is wrong with the end of an image of this size; empty when it is a whole number of blocks.
+// The stream over a given image is read-only, so a short last block cannot be padded later on.
+std::string PartialBlockProblem(std::uint64_t size, std::uint64_t blockSize) {
+    const std::uint64_t rest = size % blockSize;
+    if (rest == 0)
+        return {};
+    return "its last block holds " + ByteCountText(rest) + " of " + std::to_string(blockSize) +
+           " and needs " + ByteCountText(blockSize - rest) + " more";
+}
+
+// What is wrong with an image of this size placed at the region's start; empty when it fits. An
+// image exactly as long as the region fits.
+std::string FlashRegionProblem(std::uint64_t size, std::uint32_t start, std::uint32_t length) {
+    if (length == 0)
+        return "no flash region is defined for it";
+    if (size <= length)
+        return {};
+    return "it runs " + ByteCountText(size - length) + " past the end of the flash region " +
+           FlashRegionText(start, length);
+}
+
+// Both findings in one text, so that an image with two faults is not refused twice in a row;
+// empty when the image can be sent.
+std::string GivenImageProblems(std::uint64_t size, const THitachiFlash& flash) {
+    const std::string block =
+        PartialBlockProblem(size, static_cast<std::uint64_t>(flash.Device.TransferBlockSize));
+    const std::string region = FlashRegionProblem(size, flash.FlashStart, flash.FlashLength);
+    if (block.empty())
+        return region;
+    if (region.empty())
+        return block;
+    return block + "; " + region;
+}
+
+// Refuses a given image that could never be sent whole under the target's present definition.
+// The message has no full stop: the standard exception display appends one.
+void CheckGivenImage(std::uint64_t size, const THitachiFlash& flash) {
+    const std::string problems = GivenImageProblems(size, flash);
+    if (problems.empty())
+        return;
+    throw EHitachiFlashException("The given image of " + ByteCountText(size) +
+                                 " cannot be sent: " + problems);
+}
+
+} // namespace
+
 TProgrammingRun::TProgrammingRun(TLabel* status, TProgressBar* bar,
                                  std::unique_ptr<TUserPrompt> prompt)
     : FFlash(status, bar, std::move(prompt)) {}
@@ -73,6 +135,8 @@
     const std::uint8_t* payload = ValidateStoredData(block);
     FInfo = std::make_unique<TExeProgrammingInfo>(payload);
     FInfo->CheckUsable();
+    // CheckUsable judged the stored image only. A given image stays in place across a load and is
+    // measured against the definition applied here when the run next uses it.
     ApplyTo(*FInfo, FFlash);
 }
 
@@ -89,6 +153,10 @@
     // before the port is configured.
     FChange = TUnitChange::None;
     StopIfRequested();
+    // A given image that cannot be sent whole is refused before the port is configured: the unit
+    // is not contacted, the boot method is not asked about, and FChange stays None.
+    if (HasGivenImage())
+        CheckGivenImage(FGivenImage.size(), FFlash);
     FSelection.Port = &userPort;
     FSelection.UseDtr = true;
     FSelection.Mode = ConnectModeUser;
@@ -123,14 +191,20 @@
 }
 
 void TProgrammingRun::SetImage(std::vector<std::uint8_t> image) {
+    // Stored unchecked: the flash definition that decides whether the image fits may still be
+    // loaded, or replaced, after this call. Connect and ImageStream check it.
     FGivenImage = std::move(image);
 }
 
 TExistingMemoryStream TProgrammingRun::ImageStream() const {
-    // With no given image FInfo is dereferenced, so a package must have been loaded first.
-    if (HasGivenImage())
+    if (HasGivenImage()) {
+        // Checked again although Connect did so: the image or the flash definition may have been
+        // replaced since.
+        CheckGivenImage(FGivenImage.size(), FFlash);
         return TExistingMemoryStream(FGivenImage.data(),
                                      static_cast<std::int64_t>(FGivenImage.size()));
+    }
+    // With no given image FInfo is dereferenced, so a package must have been loaded first.
     return TExistingMemoryStream(FInfo->ImageData(), FInfo->ImageLength());
 }
 
@@ -147,6 +221,8 @@
 }
 
 void TProgrammingRun::ProgramStoredImage() {
+    // ImageStream comes before FlashSequence, so a given image it refuses leaves the unit's flash
+    // as it was: the erase has not been sent.
     ThenDisconnect([this] {
         TExistingMemoryStream image = ImageStream();
         FlashSequence(image);
